The tests for stopping the discovery thread cover the start-up phase and the first announcement, and they stop it only through Terminate. Nothing pins down a stop in the middle of an adapter sweep, or a stop caused by the node closing. A sweep or an announcement that kept sending after either signal would pass unnoticed and could hold up a shutdown. Add cases that stop a sweep at its last broadcast, within an adapter's datagrams and during the sleep after a datagram, using both signals. Also cover an announcement cut short by closing. Keep the existing stop checks as strict as they are.

The contract I want to test is stated on `Stopping()`: the thread is terminated, or the node is closing, and every loop looks at this between datagrams and after each sleep. That promise covers two signals and several loops. The present stop tests only ever call `Terminate()`, and they reach only the start-up phase and the announcement round. The sweep has the same obligation, and it is the part that alternates sends and sleeps across several sockets.

The first obstacle is the send hook. `onSharedSend` is called right after `sharedSends` is incremented, inside the block that deals with the shared socket. A datagram that leaves through an adapter's own socket skips that block and goes straight to the `sent.push_back` line. With the present fixture, a test therefore cannot ask for a stop at an adapter datagram, because no hook runs there.

The second obstacle is the sleep. The `Sleep` function that `Recording()` builds records the duration and advances the clock, and it offers no way in. The start-up stop test works around this by copying `env.Sleep`, wrapping it in its own lambda with a separate `sleepCount`, and reaching the thread through a `self` pointer that is filled in after construction. Every further sleep-based stop test would have to repeat that arrangement.

I could copy the wrapper into the new tests and add a second hook for own sockets only. That would leave three ways to say the same thing, with different counting rules: `sleepCount` starts at 0, while the shared send hook counts from 1. I prefer one pair of hooks, `onSend` and `onSleep`, both of which receive a running count that starts at 1. The existing tests can then use the same pair as the new ones.

For `onSend` I move the call below the `push_back` and pass `sent.size()`. The hook then runs for every accepted datagram, whichever socket sent it, and the count equals the number of datagrams on record. A datagram that is refused with -1 returns earlier and does not reach the hook, so refusals cannot shift the count. A stop asked for at count n should leave exactly n entries in `sent`.

The announcement test already stops at count 3 + 100. It has no adapters, so all its datagrams go through the shared socket, and at the 103rd one both `sharedSends` and `sent.size()` are 103. Its check on `sharedSends` stays as it is. The only difference is that the 103rd datagram is now already recorded when `Terminate()` runs, and that test does not look at the recorded datagrams.

For `onSleep` the hook runs after the duration is recorded and before the clock advances. Take a row whose `stopAtSleep` is 0. Today `sleepCount++` yields 0 at the first sleep, the thread is terminated, and then the sleep is recorded and the clock moves. With the hook, the first sleep is pushed, the count is 1, which equals `stopAtSleep` + 1, and the thread is terminated before the clock moves. In both cases the recorded sleeps include the one that brought the stop.

The `self` pointer can go from both tests as well. It existed because the lambda was created before the thread. A fixture member is looked up when the thread calls it, so I can construct the thread first, assign a hook that captures it by reference, and only then call `Start()`. Starting the thread comes after the assignment, so the worker sees a complete hook.

For the sweep I use a parameterised table over two private adapters. The undisturbed sweep sends 3 broadcasts and then 6 datagrams per adapter, so 15 in all, and each of the 12 adapter datagrams is followed by one sleep. A stop at send 5 falls on the second datagram of the first adapter, and a stop in sleep 2 falls right after that same datagram. Both should leave 5 datagrams. A stop in sleep 8 comes after adapter datagram 8, which is 3 + 8 = 11 in total.

Comparing only the count would miss a sweep that sent the right number of datagrams to the wrong places. I therefore run a complete sweep first, keep its destinations, clear the records, and require that the stopped sweep's destinations equal the first part of that list. This also avoids writing down a send order by hand. A small `Destinations()` helper on the fixture returns the endpoints in sending order.

The boundaries deserve rows of their own. A stop at send 3 lands on the last broadcast, so no adapter datagram may follow it. A stop at send 9 lands on the last datagram of the first adapter, so the second adapter must not get its turn. I do not assert how many sockets were made or whether the adapter list was queried after such a stop, because the stated contract only speaks about datagrams and sleeps.

The closing flag needs the same treatment, since a thread that honours only its own `Terminate()` would pass every present stop test. Some sweep rows therefore set `g_AppClosing` instead, and a short announcement over ten peers does too, with the flag set at the fourth hello and exactly four datagrams expected. These tests call the thread's methods directly on the test thread, so they need no waiting. They also check `Stopping()` after a stopped sweep.

Setting a process-wide flag has a cost: `TearDown` does not touch `g_AppClosing` today, so a test that raises it would leave it raised for whatever suite runs next in the same process. I clear it at the start of `TearDown`, which runs even when an assertion ends the test body early.

One case should run on the real worker thread as well. With one adapter and one peer in the table, terminating at the fifth datagram stops the start-up's sweep after two adapter datagrams. `WaitFor` must then succeed, `sent` must hold 5 datagrams, and the peer must have received none. This shows that the stop carries through from the sweep to the end of the thread and does not merely end the sweep and let the first announcement begin.

@@ -5,8 +5,9 @@
  * broadcast switches and sends straight back into fixture fields. A test therefore sets the
  * failure switches (sendSocketOpens, ownSocketsOpen, unbindableAddress, sharedRoom) first, calls
  * one thread method, and then reads sent, sleeps, binds and opens. The loopback tests use the
- * node's real send socket instead. The start-up tests run the thread on its own and call Terminate
- * from inside a Sleep or send hook.
+ * node's real send socket instead. The stop tests set onSend or onSleep, which run inside the
+ * thread's own sends and sleeps, and ask for the stop from there, with Terminate or with the
+ * closing flag.
  */
 #include "net/DiscoveryThread.h"
 
@@ -100,14 +101,14 @@
                     return -1;
                 }
                 ++FTest.sharedSends;
-                // Runs before the datagram is pushed to sent, with the 1-based running count, so a
-                // hook can stop the thread at an exact send.
-                if (FTest.onSharedSend)
-                    FTest.onSharedSend(FTest.sharedSends);
             }
             // The tick moves only through env.Sleep or clock.advance, so sends with no sleep
             // between them share one tick.
             FTest.sent.push_back({FTest.clock.tickCount(), std::vector<std::uint8_t>(data, data + length), to, FId});
+            // Runs for every accepted datagram, whichever socket sent it, once it is recorded: a
+            // stop asked for at count n should leave exactly n datagrams in sent.
+            if (FTest.onSend)
+                FTest.onSend(FTest.sent.size());
             return int(length);
         }
 
@@ -153,6 +154,7 @@
     // messages drained before the clock is uninstalled.
     void TearDown() override
     {
+        g_AppClosing.store(0); // a stop test may have set it
         Form1.store(nullptr);
         CloseSendSocket(); // a broadcast may have opened it
         window.Drain();
@@ -167,6 +169,8 @@
         TDiscoveryThread::Environment env;
         env.Sleep = [this](std::uint32_t ms) {
             sleeps.push_back(ms);
+            if (onSleep)
+                onSleep(sleeps.size());
             clock.advance(ms);
         };
         env.ListAdapters = [this] {
@@ -189,6 +193,14 @@
         entry.Active = 1;
         CriticalSectionGuard guard(g_PeersLock);
         g_Peers[uid] = entry;
+    }
+    // Where the recorded datagrams went, in sending order.
+    std::vector<platform::Ipv4Endpoint> Destinations() const
+    {
+        std::vector<platform::Ipv4Endpoint> destinations;
+        for (const Sent& s : sent)
+            destinations.push_back(s.to);
+        return destinations;
     }
     // Counts datagrams by destination address only, whatever the port or socket.
     std::size_t SentTo(std::uint32_t address) const
@@ -218,7 +230,10 @@
     std::size_t sharedSends = 0;
     // SIZE_MAX means the shared queue never fills; tests lower it to make the queue refuse sends.
     std::size_t sharedRoom = SIZE_MAX;
-    std::function<void(std::size_t)> onSharedSend;
+    // Called from inside the thread's sends and sleeps with the number recorded so far, the current
+    // one included (so the first call gets 1). Set them before the thread starts.
+    std::function<void(std::size_t)> onSend;
+    std::function<void(std::size_t)> onSleep;
 };
 
 // Checks IsPrivateIpv4 at the edges of each private range named in the row, and that a sweep
@@ -590,19 +605,13 @@
         const std::string file = EncodeKnownPeers(records);
         WriteBytes("KnownPeers.dat", QByteArray(file.data(), qsizetype(file.size())));
     }
-    TDiscoveryThread* self = nullptr;
-    TDiscoveryThread::Environment env = Recording();
-    auto sleep = env.Sleep;
-    int sleepCount = 0;
-    // Terminates during the chosen sleep and still performs it, so the recorded sleeps include it.
-    // self is captured by reference and filled in once the thread exists.
-    env.Sleep = [&](std::uint32_t ms) {
-        if (sleepCount++ == row.stopAtSleep)
-            self->Terminate();
-        sleep(ms);
-    };
-    TDiscoveryThread thread(env);
-    self = &thread;
+    TDiscoveryThread thread(Recording());
+    // Terminates during the chosen sleep, which is recorded all the same. The hook counts from 1,
+    // the row from 0.
+    onSleep = [&](std::size_t n) {
+        if (n == std::size_t(row.stopAtSleep) + 1)
+            thread.Terminate();
+    };
     ASSERT_TRUE(thread.Start());
     // WaitFor succeeding shows that the thread finished rather than pinging through all 5000
     // records.
@@ -627,18 +636,106 @@
 {
     for (std::uint32_t i = 0; i < 4096; ++i)
         AddPeer(double(i + 1), 0x0A4D0000u + i, 57161);
-    TDiscoveryThread* self = nullptr;
+    TDiscoveryThread thread(Recording());
     // The start-up's three broadcasts, then the first announcement: a close
     // comes after its 100th hello.
-    onSharedSend = [&](std::size_t n) {
+    onSend = [&](std::size_t n) {
         if (n == 3 + 100)
-            self->Terminate();
-    };
-    TDiscoveryThread thread(Recording());
-    self = &thread;
+            thread.Terminate();
+    };
     ASSERT_TRUE(thread.Start());
     ASSERT_TRUE(thread.WaitFor(10000)) << "stops within its limit";
     EXPECT_EQ(sharedSends, 3u + 100u);
+}
+
+// The closing flag alone stops an announcement round, without Terminate.
+TEST_F(DiscoveryTest, AClosingNodeStopsTheAnnouncementBetweenDatagrams)
+{
+    for (std::uint32_t i = 0; i < 10; ++i)
+        AddPeer(double(i + 1), 0x0A4D0000u + i, 57161);
+    TDiscoveryThread thread(Recording());
+    onSend = [&](std::size_t n) {
+        if (n == 4)
+            g_AppClosing.store(1);
+    };
+    thread.UnicastHelloToPeers();
+    EXPECT_EQ(sent.size(), 4u);
+}
+
+// The two signals that make the thread stop.
+enum class StopBy { Terminate, ClosingFlag };
+
+// A stop during a sweep of two private adapters. Undisturbed, the sweep sends 3 broadcasts, then 6
+// datagrams for eth0 and 6 for wlan0, with one sleep after each of these 12.
+struct SweepStopRow {
+    const char* name;
+    StopBy by;
+    std::size_t stopAtSend;  // 1-based; 0: the stop does not come in a send
+    std::size_t stopAtSleep; // 1-based; 0: the stop does not come in a sleep
+    std::size_t datagrams;   // that go out all the same
+};
+const SweepStopRow kSweepStopRows[] = {
+    {"terminate_at_the_last_broadcast", StopBy::Terminate, 3, 0, 3},
+    {"terminate_within_the_first_adapter", StopBy::Terminate, 5, 0, 5},
+    {"terminate_in_a_sleep_of_the_first_adapter", StopBy::Terminate, 0, 2, 5},
+    {"terminate_at_the_end_of_the_first_adapter", StopBy::Terminate, 9, 0, 9},
+    {"closing_at_the_last_broadcast", StopBy::ClosingFlag, 3, 0, 3},
+    {"closing_within_the_second_adapter", StopBy::ClosingFlag, 11, 0, 11},
+    {"closing_in_a_sleep_of_the_second_adapter", StopBy::ClosingFlag, 0, 8, 11},
+};
+
+class DiscoverySweepStop : public DiscoveryTest, public testing::WithParamInterface<SweepStopRow> {};
+
+// The stopped sweep sends the first datagrams of a whole one, up to the stop and no further.
+TEST_P(DiscoverySweepStop, SendsNothingMoreAfterTheStop)
+{
+    const SweepStopRow& row = GetParam();
+    adapters = {{"eth0", 0xAC140507u, 0xFFFF0000u}, {"wlan0", 0xC0A80109u, 0xFFFFFF00u}};
+    TDiscoveryThread undisturbed(Recording());
+    undisturbed.DiscoverySweep();
+    std::vector<platform::Ipv4Endpoint> expected = Destinations();
+    ASSERT_EQ(expected.size(), 3u + 12u);
+    expected.resize(row.datagrams);
+    sent.clear();
+    sleeps.clear();
+
+    TDiscoveryThread thread(Recording());
+    const auto stop = [&] {
+        if (row.by == StopBy::Terminate)
+            thread.Terminate();
+        else
+            g_AppClosing.store(1);
+    };
+    onSend = [&](std::size_t n) {
+        if (n == row.stopAtSend)
+            stop();
+    };
+    onSleep = [&](std::size_t n) {
+        if (n == row.stopAtSleep)
+            stop();
+    };
+    thread.DiscoverySweep();
+    EXPECT_TRUE(thread.Stopping());
+    EXPECT_EQ(Destinations(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, DiscoverySweepStop, testing::ValuesIn(kSweepStopRows), testsupport::RowName{});
+
+// On the thread itself: a stop at the start-up sweep's second adapter datagram ends the thread,
+// and the peer in the table gets no announcement any more.
+TEST_F(DiscoveryTest, TerminationDuringTheFirstSweepEndsTheThread)
+{
+    adapters = {{"eth0", 0xAC140507u, 0xFFFF0000u}};
+    AddPeer(5.0, 0x0A000001u, 57161);
+    TDiscoveryThread thread(Recording());
+    onSend = [&](std::size_t n) {
+        if (n == 3 + 2)
+            thread.Terminate();
+    };
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(thread.WaitFor(10000)) << "stops within its limit";
+    EXPECT_EQ(sent.size(), 3u + 2u);
+    EXPECT_EQ(SentTo(0x0A000001u), 0u) << "no announcement after the stop";
 }
 
 // A full send queue refuses hellos; the rest of the round goes out at the
